The seeded-books test of the general journal can pass without proving what it claims. The balance check covers the accounts in the expected balances and no others, so an account missing there, or an empty list, goes unnoticed. The changed line may move to an account already on the same entry, which can cancel the entry's effect on the balances. After the change, the reversal and the deletion, recorded entries are only counted, not identified. Each of these checks should fail when a wrong account is posted to or the wrong entry disappears.

The purpose of this test is to type a whole set of books through the window and prove that the ledger is right afterwards, then again after a change, a reversal and a deletion. Three of its checks are weaker than their wording suggests. In each case a wrong result could still satisfy the assertion, so I treat them as one fault: the test decides too loosely what counts as correct.

The first weakness is in `CheckBalances`. It loops over `expected_` and compares each named account with the stored balance. An account that is not a key in that map is never looked at. The books reader gives no rows for a file it cannot open, so a missing file of expected balances would produce an empty map. The loop would then run zero times, and the check after typing would pass having compared nothing. A line posted to an account outside the map would be missed in the same way.

The remedy is to go through the chart as well. Every detail account that `expected_` does not name must have a balance of zero, because an account without an expected amount should have received nothing. If the map were empty, every account the books had moved would now fail, with its name in the message. I skip header accounts that `expected_` does not name, because I do not know from here whether posting rolls amounts up into them, and the test should not assert a guess.

The fixture also creates five accounts of its own, `bank_`, `receivable_`, `payable_`, `sales_` and `rent_`, in the same company file. The seeded transactions never name them, but the window finds accounts by typed number, so one of them is a plausible wrong target. I check that all five stay at zero. This follows from the existing expectations: every typed line belongs to one of the seeded accounts.

The second weakness is the choice of `other`. When the line's account is the same as the first account of transaction 0, the code falls back to `changed.splits[1].account`, which is on the same entry. In the other branch, nothing prevents the first account of transaction 0 from being that second account either. So the line can land on an account that the entry already uses.

Take an entry with two lines, account A at 12500 cents and account B at -12500 cents, where A is also the first account of transaction 0. The present expression gives B. The expected balances then move by -12500 on A and +12500 on B, which removes the entry's whole effect, since both of its lines now sit on B and cancel. A changed entry that was recorded but never posted would give the same balances, and the count of entries would match too. With an account C that is not on the entry, C must gain 12500 while B keeps its -12500, so both lines have to be posted for the balances to agree.

`AccountOutside` therefore searches the transactions in order and returns the first account that no split of the given transaction uses. I take it from the transactions rather than from the whole chart because those accounts have already been typed and recorded without an alert at this point in the test. When the first account of transaction 0 is not on the changed entry, the result is the same account as today, so the scenario shifts only where the old choice was weak. If no such account existed, the function returns an empty string, and an assertion stops the test with a clear message instead of letting `ids.at` throw.

The third weakness is that the recorded entries are compared by size alone. After the deletion, the test expects `entries.size()` again, which holds because the reversal added one entry and the deletion removed one. With 100 typed entries the count goes to 101 and back to 100, whichever entry was removed. The balances catch most mistakes of this kind, but not a removed entry whose amounts and accounts happen to match those of transaction 20, and a failing balance would not say which entry had gone.

`RecordedEntries` returns the ids in sorted order, so `std::set_difference` is enough to compare two states, and `EntriesOnlyIn` wraps it. After the deletion, the difference from the state after the reversal must be exactly `entries[20]`. After the reversal, the difference from the state after the change must be empty, because reversing a locked entry adds a new one and leaves the old one recorded. Comparing vectors rather than sizes also makes a failure print the ids involved.

The change needs more care. I do not know whether recording a changed entry keeps the id of its first line or takes a new one, and the test has no reason to fix that. So I only require that any id which is gone is `entries[5]`. If the id is kept, the difference is empty and the loop has nothing to check. If a new id is used, the old id is the one allowed to vanish. The loss of any other entry fails in both cases.

I considered reopening the changed entry and reading its first line back, which would be a more direct proof of the change. That would add another window transition before the reversal step, and how the window treats an already loaded entry at that point would still have to be checked. With the new account off the entry, the balances already show that the line moved and that the rest of the entry was posted, so I leave the sequence of window actions as it is.

All the existing assertions stay, including the size comparisons, the audit counts and the loop over `expected_`. The new ones should hold for the program as it stands, since each restates something that the balances and counts already imply when the steps work properly. The helpers need `<algorithm>` and `<iterator>`, which I include directly in this file so that it does not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 // through the window, and balances and audit entries are checked again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/dates.h"
@@ -54,10 +56,45 @@
   void Unexpect(const books::Transaction& t) {
     for (const books::Split& split : t.splits) expected_[split.account] -= split.cents;
   }
+  // The expected balances, and zero for every account that should have got
+  // nothing: the chart's detail accounts without an expected balance and the
+  // fixture's own accounts, which no transaction uses.
   void CheckBalances() {
     for (const auto& [name, cents] : expected_) {
       EXPECT_EQ(books::Cents(books::AccountBalance(books_.ids.at(name))), cents) << name;
     }
+    for (const books::Account& a : books_.accounts) {
+      if (a.header || expected_.count(a.name) != 0) continue;
+      EXPECT_EQ(books::Cents(books::AccountBalance(books_.ids.at(a.name))), 0)
+          << a.name << " has no expected balance";
+    }
+    for (const std::int32_t id : {bank_, receivable_, payable_, sales_, rent_}) {
+      EXPECT_EQ(books::Cents(Balance(id)), 0) << "the fixture's account " << id << " was posted to";
+    }
+  }
+  // The first account the books post to that no line of the transaction uses;
+  // empty when there is none. A line moved to an account already on its entry
+  // could cancel another line, and the balances would not show whether the
+  // entry was posted at all.
+  std::string AccountOutside(const books::Transaction& t) const {
+    const auto isOnEntry = [&t](const std::string& name) {
+      return std::any_of(t.splits.begin(), t.splits.end(),
+                         [&name](const books::Split& split) { return split.account == name; });
+    };
+    for (const books::Transaction& candidate : books_.transactions) {
+      for (const books::Split& split : candidate.splits) {
+        if (!isOnEntry(split.account)) return split.account;
+      }
+    }
+    return {};
+  }
+  // The ids in the first list that the second lacks; both sorted, as
+  // RecordedEntries gives them.
+  static std::vector<std::int32_t> EntriesOnlyIn(const std::vector<std::int32_t>& first,
+                                                 const std::vector<std::int32_t>& second) {
+    std::vector<std::int32_t> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
   }
   static std::int32_t AuditCount() { return GetRecordCount(kRecordTypeAudit); }
 
@@ -81,8 +118,8 @@
   // Change: the first line of transaction 5 moves to another account.
   const books::Transaction& changed = books_.transactions[5];
   const std::string moved = changed.splits[0].account;
-  const std::string other = moved == books_.transactions[0].splits[0].account ? changed.splits[1].account
-                                                                              : books_.transactions[0].splits[0].account;
+  const std::string other = AccountOutside(changed);
+  ASSERT_FALSE(other.empty()) << "transaction " << changed.number << " uses every account of the books";
   std::int32_t audits = AuditCount();
   w = Open(entries[5]);
   ASSERT_EQ(GeneralJournal_Mode(), kEntryRecordedChangeable);
@@ -96,7 +133,12 @@
   expected_[other] += changed.splits[0].cents;
   CheckBalances();
   EXPECT_GT(AuditCount(), audits) << "the change is audited";
-  EXPECT_EQ(RecordedEntries().size(), entries.size()) << "the changed entry replaced the old one";
+  const std::vector<std::int32_t> afterChange = RecordedEntries();
+  EXPECT_EQ(afterChange.size(), entries.size()) << "the changed entry replaced the old one";
+  // The changed entry may keep its id or get a new one; the others stay.
+  for (const std::int32_t gone : EntriesOnlyIn(entries, afterChange)) {
+    EXPECT_EQ(gone, entries[5]) << "the change removed another entry";
+  }
 
   // Reverse a locked entry.
   SetFlag(kPrefTransactionsChangeable, 0);
@@ -106,7 +148,10 @@
   ClickButton(50);
   Unexpect(books_.transactions[10]);
   CheckBalances();
-  EXPECT_EQ(RecordedEntries().size(), entries.size() + 1);
+  const std::vector<std::int32_t> afterReversal = RecordedEntries();
+  EXPECT_EQ(afterReversal.size(), entries.size() + 1);
+  EXPECT_EQ(EntriesOnlyIn(afterChange, afterReversal), std::vector<std::int32_t>{})
+      << "the reversed entry and all others stay recorded";
   SetFlag(kPrefTransactionsChangeable, 1);
 
   // Delete a changeable entry.
@@ -116,7 +161,10 @@
   ASSERT_TRUE(w->EditErase());
   Unexpect(books_.transactions[20]);
   CheckBalances();
-  EXPECT_EQ(RecordedEntries().size(), entries.size());
+  const std::vector<std::int32_t> afterDeletion = RecordedEntries();
+  EXPECT_EQ(afterDeletion.size(), entries.size());
+  EXPECT_EQ(EntriesOnlyIn(afterReversal, afterDeletion), std::vector<std::int32_t>{entries[20]})
+      << "the deleted entry is gone, and no other";
   EXPECT_GT(AuditCount(), audits) << "the deletion is audited";
 }
 
